An odd event does not always survive the file of odd events intact. A code or channel that contains "(" can make the event come back with the wrong kind and a shortened text. A ";" in the code of an event from the window is stored as an extra field, and part of the code is lost at a later save. An append that fails midway leaves half a line behind, and the next event runs on from it. Events should keep their code, channel and kind, with a ";" in a field stored as a blank. A failed append should leave no partial event, and a new event should always start its own line.

The file of odd events is what keeps them while the window that lists them is closed, so an event has to come back from it as it went in. Three separate places break that today: the search for the kind in Tulkitse_Rivi, the field handling in Tallennusrivi and the append in Liita_Rivi. I treat them as one job, because they all concern where one field or one line ends and the next begins.

Tulkitse_Rivi turns every ';' into a TAB and then takes the first '(' anywhere in the line as the start of the kind's number. That is only right if nothing before the kind contains a '('. The code comes from a device and the channel is a free character, so neither can be relied on for that.

Take the line "10:00:00.000", TAB, "A", TAB, "12(3)", TAB, "(26) " and the kind's text. The present search stops at the '(' inside the code, strtol reads 3, and 3 is within TAPAHTUMALAJEJA. The event therefore becomes kind 3, and its text is cut to the time, the channel and "12" with the text of kind 3 directly after it. A channel '(' with code 12 goes wrong in the same way, because strtol skips the TAB after the parenthesis and reads the code itself as kind 12. The next save then writes the wrong kind to disk.

In a line with all its fields the kind follows the time, the channel and the code, so the search should begin after the third TAB. With that start the first example gives kind 26 and keeps "12(3)" whole. I considered blanking '(' when an event is written, as happens to ';', but that would alter a legitimate code and would do nothing for lines already in the file. Searching for the last '(' is no better, since a kind's text may probably contain one itself.

A line with fewer than three TABs needs a decision. Tallennusrivi produces such lines itself when an item has fewer fields: an item of just a time and a channel is stored as those two fields and then the kind. For these I keep the search from the beginning of the line, so they are read exactly as now. A line that already has an extra ';' in its code also still works, because the first '(' after the third separator is still the one before the kind.

Tallennusrivi has the opposite problem. It copies the item character by character, turns TABs into ';' and blanks control characters, but lets a ';' that is already in the text through. Kind 16 with the code "1;2" is stored as "10:00:00.000;A;1;2;(16)". The next read makes "1" and "2" two fields, and the save after that stops at the third TAB and writes "10:00:00.000;A;1;(16)". By then the "2" is gone.

Kentaksi already blanks both control characters and ';', so I want Tallennusrivi to split the item at its TABs and pass each of the first three fields through it. The example then becomes "10:00:00.000;A;1 2;(16)" and stays that way through later saves. For items without a ';' in a field the output is the same as today, including items with fewer than three TABs: each field present is followed by one ';', and then comes the kind. The comment on Kentaksi speaks only of codes and channels from a device or peer, so it has to be widened to cover list items.

Liita_Rivi opens the file with "ab" and writes wherever it ends. If the process dies or the disk fills up during an append, the file can end without a line feed. Suppose it ends in "10:00:00.000", TAB, "A", TAB, "7". An event at 10:00:05.000 is then stored as "710:00:05.000" and so on within the same line, and two events are read as one damaged event. The append should look at the last byte first and put a line feed before the new event when that byte is not one.

Looking at the last byte requires a stream that can also be read, so the mode becomes "a+b". That mode still creates a missing file and still writes at the end, but it now needs read access as well, which the program needs anyway to list the events. After the read I have to seek again before writing, since the C standard requires a positioning call between the two. An alternative would be to start every line with a line feed, but that would change the stored form of every append to repair a rare case.

When fwrite comes up short or fclose fails, the function returns -1 today, but the bytes that did reach the file remain. A caller told that the event was not stored can then find half of it in the list. I want to cut the file back to the length it had before the append. std::filesystem::resize_file does that in the standard library, and its error_code form suits a function that reports failure by its return value. I only shrink the file, and only when the old length is known. If cutting back fails too, the line feed check still protects the next event.

Cutting back happens under tiedoston_lukko, like the append itself, so no other thread reads or appends between the failure and the repair. Since the file only returns to its earlier length, a luettu value taken before the append remains valid.

The repairing line feed has one effect on Talleta_Oudot_Tapahtumat. If the list was read while the last line was cut short, luettu points just behind that line, and the bytes appended later begin with the line feed. The list's own line already ends with one, so the rewritten file would get a blank line. The reader skips short lines, so this would be harmless, but I prefer to drop that one byte. Reading one character after the seek and putting back anything other than a line feed is enough, and a read error still shows up in the later ferror check.

Tests should store a code "12(3)" and a channel '(' and expect the same kind and text after a read, a save and another read. They should pass an item with "1;2" to Kirjaa_Outo_Rivi and expect "1 2" to survive two saves. They should write a file that ends in the middle of a line, append to it and expect two events, both directly and after a save that uses the earlier luettu. A failed write is harder to provoke portably, so I would check that path by reading the code unless the test environment offers a full device.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "racedata/ajat.h"
 #include "racedata/tapahtumalajit.h"
@@ -26,12 +28,28 @@
   return tapahtumalajit[laji].teksti;
 }
 
-// A code or channel from a device or peer as a field of a line: a line feed,
-// TAB or ';' in it would split the event or shift its kind.
+// Text from a device, a peer or a list item as a field of a line: a line
+// feed, TAB or ';' in it would split the event or shift its kind.
 std::string Kentaksi(std::string teksti) {
   for (char& c : teksti)
     if (static_cast<unsigned char>(c) < 32 || c == ';') c = ' ';
   return teksti;
+}
+
+// The fields before the kind in a line and in a list item: time, channel, code.
+constexpr int ALKUKENTTIA = 3;
+
+// Where to look for the kind's '(' in a line with TABs between its fields:
+// after the code, as the channel and the code may hold a '(' of their own.
+// A line with fewer fields is searched from its beginning.
+std::size_t Lajin_Haun_Alku(const std::string& rivi) {
+  std::size_t alku = 0;
+  for (int i = 0; i < ALKUKENTTIA; ++i) {
+    const std::size_t sarkain = rivi.find('\t', alku);
+    if (sarkain == std::string::npos) return 0;
+    alku = sarkain + 1;
+  }
+  return alku;
 }
 
 // A line of the file as a list item; false for a line to skip.
@@ -41,7 +59,7 @@
   for (char& c : rivi)
     if (c == ';') c = '\t';
   tapahtuma.laji = -1;
-  const std::size_t sulku = rivi.find('(');
+  const std::size_t sulku = rivi.find('(', Lajin_Haun_Alku(rivi));
   if (sulku != std::string::npos) {
     char* loppu = nullptr;
     const long laji = std::strtol(rivi.c_str() + sulku + 1, &loppu, 10);
@@ -55,26 +73,56 @@
   return true;
 }
 
-// The item as a line of the rewritten file: the first two TABs become ';',
-// the text is cut at the third and the kind follows.
+// The item as a line of the rewritten file: the time, the channel and the
+// code, each followed by ';', and then the kind. The text after the third TAB
+// is left out.
 std::string Tallennusrivi(const Outo_Tapahtuma& tapahtuma) {
+  const std::string& teksti = tapahtuma.teksti;
   std::string rivi;
-  int sarkaimia = 0;
-  for (char c : tapahtuma.teksti) {
-    if (c == '\t' && ++sarkaimia == 3) break;
-    // A line feed in a reader's code would split the event in two.
-    rivi += c == '\t' ? ';' : static_cast<unsigned char>(c) < 32 ? ' ' : c;
+  std::size_t alku = 0;
+  for (int i = 0; i < ALKUKENTTIA; ++i) {
+    const std::size_t sarkain = teksti.find('\t', alku);
+    rivi += Kentaksi(teksti.substr(alku, sarkain - alku)) + ';';
+    if (sarkain == std::string::npos) break;
+    alku = sarkain + 1;
   }
-  return rivi + ";(" + std::to_string(tapahtuma.laji) + ")\n";
+  return rivi + "(" + std::to_string(tapahtuma.laji) + ")\n";
 }
 
-// Appends a line to the file; 1, or -1 when it cannot be opened.
+// True when the last line of a file of `koko` bytes has no line feed: an
+// append to it was cut short. Moves the position of the stream.
+bool Rivi_Kesken(std::FILE* f, long koko) {
+  if (koko <= 0 || std::fseek(f, -1, SEEK_END) != 0) return false;
+  const int viimeinen = std::fgetc(f);
+  return viimeinen != EOF && viimeinen != '\n';
+}
+
+// Cuts the file back to the length it had before an append that failed, so
+// that no part of the event stays in it. A negative length is not known.
+void Peru_Lisays(const std::string& polku, long koko) {
+  if (koko < 0) return;
+  const auto entinen = static_cast<std::uintmax_t>(koko);
+  std::error_code virhe;
+  const std::uintmax_t nykyinen = std::filesystem::file_size(polku, virhe);
+  if (!virhe && nykyinen > entinen) std::filesystem::resize_file(polku, entinen, virhe);
+}
+
+// Appends a line to the file, after ending a last line that was cut short;
+// 1, or -1 when the file cannot be opened or does not take the whole line.
 int Liita_Rivi(const std::string& rivi) {
+  const std::string polku = Tiedoston_Polku();
   std::lock_guard<std::mutex> lukko(tiedoston_lukko);
-  std::FILE* f = std::fopen(Tiedoston_Polku().c_str(), "ab");
+  std::FILE* f = std::fopen(polku.c_str(), "a+b");
   if (f == nullptr) return -1;
-  const bool kirjoitettu = std::fwrite(rivi.data(), 1, rivi.size(), f) == rivi.size();
-  if (std::fclose(f) != 0 || !kirjoitettu) return -1;
+  const long koko = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
+  const std::string lisays = Rivi_Kesken(f, koko) ? "\n" + rivi : rivi;
+  // A stream that was read takes a write only after a seek.
+  const bool kirjoitettu =
+      std::fseek(f, 0, SEEK_END) == 0 && std::fwrite(lisays.data(), 1, lisays.size(), f) == lisays.size();
+  if (std::fclose(f) != 0 || !kirjoitettu) {
+    Peru_Lisays(polku, koko);
+    return -1;
+  }
   ++oudot_kirjattu;
   return 1;
 }
@@ -125,6 +173,9 @@
     // A file shorter than what was read is a new one: all of it is new.
     const long koko = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     if (luettu < 0 || luettu > koko || std::fseek(f, luettu, SEEK_SET) != 0) std::rewind(f);
+    // An append after a line cut short begins with the line feed that ends
+    // it; the list's line has its own.
+    if (const int eka = std::fgetc(f); eka != EOF && eka != '\n') std::ungetc(eka, f);
     char puskuri[4096];
     std::size_t maara;
     while ((maara = std::fread(puskuri, 1, sizeof puskuri, f)) > 0) sisalto.append(puskuri, maara);
